Renaming a playlist in place in the local playlists list works poorly from the keyboard. Today it starts only from the row menu or right after creating a playlist. Escape does nothing in the name field, and a field for a row outside the visible part opens out of sight.

Let F2 on the focused table rename the selected playlist, and Escape close the field, keeping the old name. Scroll the row into view first, and return focus to the table when a focused field closes. Opening a playlist should also abandon an unfinished rename. The add-to-playlist sheet must not gain renaming.

In-place naming has one clear way in from this list's own menu, the edit-name action, whose handler passes selectedRow() to beginPlaylistRenameAtIndex(). Nothing gives that action a shortcut, so somebody moving through the table with the arrow keys has to open the menu to rename. Once the field is open, the only signal connected on it is returnPressed. A user who opened the field by mistake, or who has second thoughts halfway through a name, has no key that simply backs out.

A concrete case: the playlist "Jazz" is at index 1, the user opens the field, types "Jaz" and presses Escape. At present no handler exists for that key, so the field stays on the row and m_currentRenamedPlaylistIndex stays 1. What I want is that the field disappears, the index goes back to kNotFound and the playlist is still called "Jazz". endPlaylistRename() already resets the index and disposes of the field without storing anything, so Escape only has to reach it.

For Escape I prefer a QShortcut that belongs to the field over an event filter. A filter would need an eventFilter override, which means touching the class declaration, and this behaviour does not justify that. With the WidgetShortcut context the key acts only while the field itself has the focus. The shortcut is a child of the field, so it is destroyed with it. Because endPlaylistRename() uses deleteLater(), it is safe to call while the shortcut's own activated signal is still being delivered, just as it already is for returnPressed.

For F2 I reuse the existing rename action instead of making a second object that does the same thing. Setting the shortcut on the action also lets the menu show the key. The menu alone is not enough, since a widget-scoped shortcut needs an associated widget that has the focus, so the action is also added to the table. WidgetShortcut matters here too: while the name field has the focus, F2 does not restart the rename and throw away what has been typed. With no selection the handler passes -1, which beginPlaylistRenameAtIndex() turns down, so F2 needs no test of its own.

The field's position is the next gap. Its geometry comes from rectOfRow() at the moment it opens, and nothing scrolls the table beforehand. Suppose the viewport is 400 wide and 200 high, rows are 40 high, and the table stands at the top while row 12 is to be named. That row starts at y 480, so the field is placed at x 40, y 484 with size 290 by 32, entirely below the visible area. It still takes the focus, so the user types into something invisible.

Calling scrollTo() for the row before rectOfRow() is read fixes this. In the same example row 12 becomes the last visible row with its top at y 160, and the field lands at x 40, y 164, still 290 by 32. The order is important, because the rectangle has to be taken after the scroll. A row that is already fully visible should not move, since scrollTo() by default only ensures visibility. If the model does not have the row yet, its index is invalid and scrollTo() does nothing.

Closing the field also has to leave the keyboard somewhere useful. At present endPlaylistRename() just hides it, and Qt then passes the focus to the next widget in the focus chain, which need not be the table. I move the focus to the table before hiding, but only if the field has it. If the user has already clicked into another control, a list change that closes the field must not pull the focus away from there. When one rename replaces another, the table has the focus briefly and the new field takes it straight after.

There is one more way for a rename to be left hanging. The field is a child of the table's viewport, so opening a playlist hides it together with the table. Nothing in that path closes it, so it probably reappears with its half-typed text when the user comes back. Ending the rename before the song list is made clears that up. The playlist to open comes from the local list copy, which endPlaylistRename() does not touch.

The sheet needs care, because it derives from this controller and would inherit F2 through the shared table. It returns no row menu, so renaming is not something it offers, and a hidden key for it would be a surprise. Its constructor already sets the table's own menu to null, and that is the natural place to take the row menu's actions off the table as well. Removing an action the table never had is harmless, so I do not need to single out the rename action.

Tests should send Escape to a focused field and check that nameField() is null, the index is kNotFound and the stored name is unchanged. They should press F2 with a row selected, with no selection, and in the sheet, where no field may appear. A table shorter than its rows should show the field inside the viewport for the last row. These key tests need an active window, since both shortcuts depend on the focus widget. Return keeps its existing connection to textFieldDidReturn().

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- the list
@@ -133,9 +134,16 @@
     // Rename takes the single row that selectedRow() reports, while Delete takes the whole
     // selection. With no row selected the index is -1, which beginPlaylistRenameAtIndex() turns
     // down.
-    connect(m_rowMenu->addAction(qm::localized("COM_SID_EDIT_NAME_KR_EDIT_NAME")), &QAction::triggered, this, [this] {
+    QAction *rename = m_rowMenu->addAction(qm::localized("COM_SID_EDIT_NAME_KR_EDIT_NAME"));
+    connect(rename, &QAction::triggered, this, [this] {
         beginPlaylistRenameAtIndex(m_tableView->selectedRow());
     });
+    // F2 renames without the menu. The action is added to the table as well, because a shortcut
+    // of this context works only while a widget that holds the action has the focus. In the open
+    // name field F2 therefore does nothing, and the text typed so far is safe.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    m_tableView->addAction(rename);
 }
 
 ZQMyMacPlaylistsViewController::Playlists ZQMyMacPlaylistsViewController::playlists()
@@ -267,6 +275,9 @@
     m_nameField->setObjectName(QStringLiteral("playlistNameField"));
     m_nameField->setValidator(new ZQLengthRestrictedTextFieldCell(m_nameField));
     m_nameField->setText(playlists()[index]->name());
+    // A new playlist is often below the visible rows. The scrolling comes before the row's
+    // rectangle is read, or the field would be placed where the row was.
+    m_tableView->scrollTo(m_tableView->model()->index(int(index), 0));
     // The field is placed over the row in viewport coordinates, inset 40 on the left, 70 on the
     // right and 4 above and below. A row 400 wide and 40 high gives a field 290 by 32.
     m_nameField->setGeometry(m_tableView->rectOfRow(int(index)).adjusted(40, 4, -70, -4));
@@ -274,12 +285,21 @@
     m_nameField->selectAll();
     m_nameField->setFocus();
     connect(m_nameField, &QLineEdit::returnPressed, this, &ZQMyMacPlaylistsViewController::textFieldDidReturn);
+    // Escape closes the field and keeps the old name; a playlist just created keeps the name the
+    // store gave it. The shortcut is the field's child and is deleted along with it.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_nameField);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, &ZQMyMacPlaylistsViewController::endPlaylistRename);
 }
 
 void ZQMyMacPlaylistsViewController::endPlaylistRename()
 {
     m_currentRenamedPlaylistIndex = kNotFound;
     if (m_nameField) {
+        // Hiding a focused field would pass the focus to the next widget in the chain, so the
+        // table takes it first. A focus that is already elsewhere stays there.
+        if (m_tableView && m_nameField->hasFocus())
+            m_tableView->setFocus();
         m_nameField->hide();
         // This can run inside the field's own returnPressed signal, by way of
         // textFieldDidReturn(), so the field must outlive the call. Clearing the pointer at once
@@ -407,6 +427,9 @@
     const int row = m_tableView ? m_tableView->selectedRow() : -1;
     if (row < 0 || row >= list.size())
         return;
+    // An unfinished rename is given up. Its field would otherwise be hidden along with the table
+    // and show up again, still open, when the user comes back from the song list.
+    endPlaylistRename();
     // Going back only hides a song list, so the one opened before may still sit in the list view.
     // It is detached here before the assignment below releases its controller.
     if (m_songListController && m_songListController->view())
@@ -477,6 +500,11 @@
     // The base allows several selected rows, but the items go to a single playlist.
     tableView()->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView()->setMenu(nullptr);
+    // The sheet only picks a playlist. The base put its rename action on the table for the F2
+    // key, so the row menu's actions are taken off it here.
+    const QList<QAction *> rowActions = rowMenu()->actions();
+    for (QAction *action : rowActions)
+        tableView()->removeAction(action);
     connect(m_createButton, &QPushButton::clicked, this, &ZQAddToPlaylistSheetController::createPlaylistClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZQAddToPlaylistSheetController::cancelClicked);
 }
